The bitmap writer accepts a busy event, but finalizing a bitmap never reports to it. Syncing a large file can take long, and the user sees no progress and cannot cancel. Finalizing should report its progress and let the listener stop it before the old files are replaced.

`FinalizeWrite` appends the trailer, calls `Finish`, closes the stream and calls `CommitWrite`, and none of these steps consults `OnBusy`. The export writer interface describes `SetBusyEvent` as the progress report of a long `FinalizeWrite`, so a caller may reasonably expect calls here. `Finish` is the slow part, because it syncs the written data to the disk. A listener set on a 5 x 2 bitmap gets no call today, and neither does one set on a bitmap of several gigabytes.

The event has a fixed protocol: (0, -1) at the start, (position, end) on the way, and (-1, -1) at the end. `Finish` is a single call, so I cannot report a position inside it. What I can offer is a report before the trailer and another between the sync and `CommitWrite`, as step 1 of 2. With the new lines, the same 5 x 2 bitmap gives (0, -1), (1, 2) and (-1, -1). For a stop I use `Abort`, because `EAbort` is the silent exception meant for ending an operation. Returning normally would let the caller believe that the file was switched in. Whether the exporter discards the writer on `EAbort` as on other failures still has to be checked.

The end report has to go out when `Finish` or `CommitWrite` raises as well, otherwise a progress display could stay open. I therefore send it from the destructor of a small local object. That destructor must not throw, so it swallows whatever the listener raises there. It also ignores a stop requested at that point, since the work is already over.

A stop at (0, -1) leaves `finalized` false and the trailer unwritten, so the writer can still be finalized or discarded. A stop at (1, 2) comes after `finalized` is set, so a second call does nothing and `CommitWrite` is never reached. Tests should pin down the three reports in order, `EAbort` with the old target intact for a stop at either point, and an unchanged result when no listener is set.

@@ -41,6 +41,30 @@
 {
   qToLittleEndian(_value, _bytes.data() + _offset);
 }
+
+// Reports the progress of FinalizeWrite to the listener, if there is one. The destructor reports the
+// end, so a failed or stopped write reports it too; a stop asked for then is too late and ignored.
+struct BmpBusyReport
+{
+  const TGIS_BusyEvent &event;
+  TGIS_Object *sender;
+
+  ~BmpBusyReport()
+  {
+    try {
+      Step(-1, -1);
+    } catch (...) {
+    }
+  }
+  void Step(int32_t _pos, int32_t _end) const
+  {
+    bool stop = false;
+    if (event)
+      event(sender, _pos, _end, stop);
+    if (stop)
+      Abort();
+  }
+};
 
 } // namespace
 
@@ -104,6 +128,9 @@
 {
   if (!writeMode || !fileStream || finalized)
     return;
+  // A stop here raises before the trailer, so the writer can still be finalized or discarded.
+  const BmpBusyReport busy{OnBusy, this};
+  busy.Step(0, -1);
   const std::array<char, BmpTrailerSize> trailer{};
   fileStream->Seek(0, soEnd);
   fileStream->WriteBuffer(trailer.data(), BmpTrailerSize);
@@ -112,6 +139,8 @@
   finalized = true;
   fileStream->Finish();
   fileStream.reset();
+  // The data is on the disk and the old files still stand: the last point for a stop.
+  busy.Step(1, 2);
   CommitWrite();
 }
 
